The run tests judge publishing by the result text and never check how many results the run controller has published. They therefore miss a result that is published twice, and a superseded run that publishes the same text as the newest one. Please make the tests cover this. A repeated input that gives the same result should count as a new publication. A superseded run with an identical result should add none, whichever run ends first. A request dropped while updates are disabled should add none, and the existing newest-run cases should see exactly one.

The tests in these places recognise a publication by its text. They set an input, let the runs finish and compare `resultString()` with an expected value. That works while each run gives a different text. When two runs give the same text, the comparison passes whether the controller published once, twice or from the wrong run, so a whole kind of mistake goes unnoticed.

The controller already offers what is needed to close this gap. `RunController::resultPublications()` returns how many results runs have published, and its declaration says that a publication counts even when the text is unchanged. That is a promise of its own, separate from the text, and these tests do not hold the controller to it. Nothing in the program has to change for the tests to do so.

The counter only ever grows within one application state, and activating a sequence can itself start a run. Absolute numbers would therefore tie each check to the history of its test. What a test wants to say is how many publications happened from a certain point on. I add a small class, `PublicationsSince`, to the anonymous namespace next to `repeated`. It remembers the counter when it is made, and its `count()` returns the difference.

I have `count()` return an `int`, although the counter is a `quint64`. The checks compare it with plain literals and with an `int` loop variable, and googletest compares both operands in a template, where mixing signed and unsigned types tends to raise compiler warnings. The differences here are tiny, so the narrowing loses nothing, and the checks stay as short as the existing ones on `pendingUpdateTasks()`.

One alternative is to connect to `resultStringChanged` and count the signals, as one could for any property. I decide against it because that signal speaks about the text. Whether it fires for an assignment of an equal text is a different question, and its declaration does not answer it. The count of publications is the direct statement of what a run did, so the checks should rest on that.

The first new test, `AnUnchangedResultIsPublishedAgain`, pins down the basic promise. It activates a sequence that wraps its input in angle brackets, lets any run from the activation end, and then assigns "abc" three times. The controller's change handler runs after every assignment, even when the value is the same, so each round requests a run. Each round ends with the text "<abc>", and from the second round on that text proves nothing new. The count goes from 1 to 2 to 3.

Inside each round the test also checks the count before `finishRuns()`. A finish comes back through the main-thread queue and is applied there, so at that moment the count must still be one below the round's number, even if the worker is already through. This pins down that publishing belongs to the finish on the main thread and not to the request or to the worker.

The second new test, `AStaleRunWithTheSameTextIsNotPublished`, covers the case where the text is blind by construction. Its sequence has a gate step followed by a step that returns "same" for any input. The test first sets the shown result to "same" as well. The inputs "stale" and "newest" are then requested in that order, and both runs are parked at their gates before either may end.

Compare what the two kinds of check see when the stale run ends first. A check on the text alone reads "same" before the stale run ends, "same" after it, and "same" once the newest run is through, so it passes even if the stale run has published. The count must read 0 after the stale run's finish and 1 after the newest run's finish. If the newest run ends first, the count must read 1 straight away and still 1 after the stale run.

To look between the two finishes I wait until `pendingUpdateTasks()` is 1. Waiting for a text to appear, as the branch for B ending first does in `OnlyTheNewestRunPublishes`, is impossible here, because the text never changes. The pending number drops for a stale finish as well as for a publishing one, so the same wait serves both orders. I do not check `loadingResults()` at that point, since it is not what this test is about.

In `OnlyTheNewestRunPublishes` the final block checks that "[xb]" is shown and that nothing is loading or pending. A stale "[a]" in place of "[xb]" is already caught there, but B publishing its result twice is not, because "[xb]" over "[xb]" looks the same. I start counting after the sequence is activated with updates disabled, just before A is requested, and expect exactly 1 at the end of every case. The closing comment then has to mention that B's result is published once.

`LiveResultsOffAndSuppressedRunsDropRequests` has the same blind spot at its end. After `runNow()` the result is "[a]", and the second `runNow()`, made with updates disabled, would give "[a]" again if it ran. The present checks look only at the loading flag and the pending number right after the call. I keep both, then let finishes be applied and expect the count to remain 1. The count is also 0 after the input change that live results off should ignore, which makes the steps 0, 1 and 1.

The lifetime of the gates needs care in the new two-run test, because the gate step keeps a reference to a local `Gates` object. Each pass of the loop makes fresh gates, opens both of them and calls `finishRuns()` before the object goes away, so no worker can still be waiting on it. Updates are disabled while the sequence is activated, so no third run blurs which of the two is the newest.

I leave the existing assertions as they are and only add to them, so nothing that is checked today is loosened. The comment at the top of the file gets a sentence on why the count of publications is used, because a reader who meets `published.count()` beside a text comparison may otherwise take it for a duplicate. The tests wait on gates, workers and events as their neighbours do, so they should bring no new dependence on timing.

@@ -6,7 +6,8 @@
  * originals, change the workflow list or decide which run ends first. finishRuns waits for the
  * workers and then processes events, which is where finishes and reports are applied on the main
  * thread; scheduler advances fire the delayed work. The last tests check the limit that a run's
- * step gave up at and the notice text built from it.
+ * step gave up at and the notice text built from it. Where a run gives the text that is shown
+ * already, the count of publications tells what the text cannot.
  */
 #include "AppTestSupport.h"
 
@@ -33,6 +34,19 @@
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
 
+// Counts the results that runs have published since it was made, so that a test also notices a
+// result whose text was shown already.
+class PublicationsSince {
+public:
+    explicit PublicationsSince(const RunController& runs) : runs_(runs), before_(runs.resultPublications()) {}
+
+    int count() const { return int(runs_.resultPublications() - before_); }
+
+private:
+    const RunController& runs_;
+    const quint64 before_;
+};
+
 } // namespace
 
 TEST_F(Runs, InputChangePublishesTheResultOfTheActiveSequence)
@@ -51,6 +65,22 @@
     EXPECT_FALSE(manager.runs().loadingResults());
     // Nothing is left pending once the finish is applied.
     EXPECT_EQ(manager.runs().pendingUpdateTasks(), 0);
+}
+
+// The same input again gives the same text, and each of its runs still publishes.
+TEST_F(Runs, AnUnchangedResultIsPublishedAgain)
+{
+    activate(sequenceOf(QStringLiteral("w"), {wrapIn(QStringLiteral("<"), QStringLiteral(">"))}));
+    finishRuns();
+    const PublicationsSince published(manager.runs());
+    for (int i = 1; i <= 3; ++i) {
+        manager.runs().setInputString(QStringLiteral("abc"));
+        // The finish waits in the main thread's queue, even when the worker is through already.
+        EXPECT_EQ(published.count(), i - 1);
+        finishRuns();
+        EXPECT_EQ(manager.runs().resultString(), QStringLiteral("<abc>")) << i;
+        EXPECT_EQ(published.count(), i);
+    }
 }
 
 TEST_F(Runs, LongInputsWaitForAPauseInTyping)
@@ -135,18 +165,24 @@
     // With live results off, an input change runs nothing, but runNow still runs.
     manager.preferences().setLiveResults(false);
     activate(sequenceOf(QStringLiteral("w"), {wrapIn(QStringLiteral("["), QStringLiteral("]"))}));
+    const PublicationsSince published(manager.runs());
     manager.runs().setInputString(QStringLiteral("a"));
     finishRuns();
     EXPECT_TRUE(manager.runs().resultString().isEmpty());
+    EXPECT_EQ(published.count(), 0);
     manager.runs().runNow();
     finishRuns();
     EXPECT_EQ(manager.runs().resultString(), QStringLiteral("[a]"));
+    EXPECT_EQ(published.count(), 1);
 
     // With updates disabled even runNow is dropped, with nothing loading and nothing pending.
     manager.runs().setDisableUpdateResults(true);
     manager.runs().runNow();
     EXPECT_FALSE(manager.runs().loadingResults());
     EXPECT_EQ(manager.runs().pendingUpdateTasks(), 0);
+    // A run would give "[a]" once more, so only the count tells that nothing was published.
+    finishRuns();
+    EXPECT_EQ(published.count(), 1);
 }
 
 TEST_F(Runs, EditorPauseHoldsRunsBackForHalfASecond)
@@ -222,6 +258,7 @@
         manager.runs().setResultString(QString());
         manager.runs().setDisableUpdateResults(false);
 
+        const PublicationsSince published(manager.runs());
         // A blocks at its gate and B at "xb"; only then does the case choose the order in which
         // they end.
         manager.runs().setInputString(c.inputA);
@@ -248,10 +285,48 @@
             gates.open(QStringLiteral("xb"));
             finishRuns();
         }
-        // Whichever order, only B's result stays, and nothing is left loading or pending.
+        // Whichever order, only B's result stays, published once, and nothing is left loading or
+        // pending.
+        EXPECT_EQ(published.count(), 1) << c.what;
         EXPECT_EQ(manager.runs().resultString(), QStringLiteral("[xb]")) << c.what;
         EXPECT_FALSE(manager.runs().loadingResults()) << c.what;
         EXPECT_EQ(manager.runs().pendingUpdateTasks(), 0) << c.what;
+    }
+}
+
+// Both runs give the text that is shown already, so only the count tells which of them published.
+TEST_F(Runs, AStaleRunWithTheSameTextIsNotPublished)
+{
+    const QString stale = QStringLiteral("stale");
+    const QString newest = QStringLiteral("newest");
+    for (const bool newestFinishesFirst : {true, false}) {
+        const char* const order = newestFinishesFirst ? "newest first" : "stale first";
+        Gates gates;
+        gates.close(stale);
+        gates.close(newest);
+        auto sameText = std::make_shared<FunctionAction>([](const QString&) { return QStringLiteral("same"); });
+        // Updates are disabled around the switch, so the two runs below are the only ones.
+        manager.runs().setDisableUpdateResults(true);
+        activate(sequenceOf(QStringLiteral("w"), {gatedBy(gates), sameText}));
+        manager.runs().setResultString(QStringLiteral("same"));
+        manager.runs().setDisableUpdateResults(false);
+        const PublicationsSince published(manager.runs());
+
+        manager.runs().setInputString(stale);
+        gates.waitUntilReached(stale);
+        manager.runs().setInputString(newest);
+        gates.waitUntilReached(newest);
+
+        // One run ends while the other still waits at its gate.
+        gates.open(newestFinishesFirst ? newest : stale);
+        processUntil([&] { return manager.runs().pendingUpdateTasks() == 1; });
+        EXPECT_EQ(published.count(), newestFinishesFirst ? 1 : 0) << order;
+
+        // Once both have ended, the newest has published and the stale one has not.
+        gates.open(newestFinishesFirst ? stale : newest);
+        finishRuns();
+        EXPECT_EQ(manager.runs().resultString(), QStringLiteral("same")) << order;
+        EXPECT_EQ(published.count(), 1) << order;
     }
 }
 
